Setting VOSTRAL_BTREE_DIFF_OPS to a small number such as 4, or to text such as "1e6", makes the record-key tree test pass without running a single operation. A run that checks nothing must not look like a success. Any accepted count should give each tree at least one operation, text that is not a plain number should count as unset, and the opening comment should say what the setting means for each tree.

OperationCount reads VOSTRAL_BTREE_DIFF_OPS with strtol and accepts any result from 1 to 100000000. The test then divides that result by 5 and uses the quotient as the bound of its loop. Integer division turns 1, 2, 3 and 4 into 0, so the loop from Op = 1 up to Operations is never entered and the test succeeds without an insert or a delete. For a differential test that is the worst outcome, because the result looks the same as a real pass.

The parsing makes this easier to hit than it seems. strtol gets nullptr for its end pointer, so whatever follows the leading digits is dropped unnoticed. "1e6" is read as 1, which becomes 0 operations, although the person probably wanted a million. "10k" is read as 10 and gives 2 operations. The opening comment does not help either: it says the variable sets the number of operations, while each tree runs only a fifth of that number.

I put the parsing and the division into one function that answers the count for one tree, so the rule stands in one place. The division rounds up: 4 now gives (4 + 4) / 5 = 1 operation and 7 gives 2 where it gave 1. Multiples of 5 keep their result, and the default of 100000 still gives 20000 per tree, so an ordinary run does the same work as before. Asserting in the test that Operations is above 0 would also expose the empty run, but it would refuse a small count that has an obvious meaning. Dropping the division would make the default run five times as long, which nobody asks for.

For text with something behind the digits I use the end pointer and require that the whole text was consumed. Such a text falls back to the default, as "0", "abc" and numbers above the limit already do, so "1e6" gives 20000 operations per tree instead of none. Failing the test on a malformed value would be louder, but it would introduce a second policy beside the existing fallback. Trailing spaces stay allowed: strtol skips leading ones itself, and a shell can easily leave one behind the number, so "500 " must still mean 500. An empty text gives the value 0 and therefore the default, so it needs no test of its own.

The upper limit stays at 100000000, so the sum before the division fits a long even where that type has 32 bits, and the quotient fits int32_t. The cases worth trying by hand are 1, 4, 5 and 7, then "1e6", "500 " and no setting at all, which should give 1, 1, 1, 2, 20000, 100 and 20000 operations per tree. The opening comment has to state the fifth, the rounding and the fallback, since that is where someone looks before setting the variable.

@@ -3,7 +3,9 @@
 // checked against a std::multiset of (key, record ID) ordered by values
 // compared on their own, with the integrity check along the way.
 //
-// VOSTRAL_BTREE_DIFF_OPS sets the number of operations (100000 by default).
+// VOSTRAL_BTREE_DIFF_OPS sets the number of operations (100000 by default),
+// of which each tree runs a fifth, rounded up. A value that is not a plain
+// number from 1 to 100000000 counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,10 +234,21 @@
     return R;
 }
 
-int32_t OperationCount() {
-    const char* Text = std::getenv("VOSTRAL_BTREE_DIFF_OPS");
-    const long Value = Text != nullptr ? std::strtol(Text, nullptr, 10) : 0;
-    return Value > 0 && Value <= 100000000 ? static_cast<int32_t>(Value) : 100000;
+// The operations one tree runs: its share of the number asked for, rounded
+// up, so that a small number never leaves a tree without any.
+int32_t OperationsPerTree() {
+    constexpr long DefaultCount = 100000;
+    constexpr long MaxCount = 100000000;
+    constexpr long Share = 5;
+    long Count = DefaultCount;
+    if (const char* Text = std::getenv("VOSTRAL_BTREE_DIFF_OPS"); Text != nullptr) {
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        while (*End == ' ') ++End;
+        // Digits followed by anything else ("1e6") are not the number meant.
+        if (*End == '\0' && Value > 0 && Value <= MaxCount) Count = Value;
+    }
+    return static_cast<int32_t>((Count + Share - 1) / Share);
 }
 
 const TShape Shapes[] = {
@@ -266,7 +279,7 @@
     std::multiset<std::pair<TRecord, int32_t>, decltype(Less)> Model(Less);
     std::vector<int32_t> Live;
     std::mt19937 Random(2024);
-    const int32_t Operations = OperationCount() / 5;
+    const int32_t Operations = OperationsPerTree();
     const int32_t CheckEvery = 2000;
     int32_t NextID = 1;
     for (int32_t Op = 1; Op <= Operations; ++Op) {
